A bulk copy cannot be stopped cleanly once its rows are on their way. copyIn hands libpq the whole row set in one call, so a cancel() from another thread does not end the sending, and the load carries on until the last byte has gone. The size is also narrowed to an int, so a row set of 2 GiB or more is not sent whole. We want a cancel that arrives while rows are being sent to stop the transfer soon, load none of those rows and report "cancelled". Row sets beyond that size should be sent in full.

The sending part of copyIn is a single PQputCopyData call with rows.constData() and int(rows.size()). Once that call begins, our code has no say until libpq has accepted everything. PQputCopyEnd follows, then the result is read and the connection is drained. Nothing between the COPY statement starting and the end marker going out looks at m_cancelled.

cancel() does two things: it sets the flag, then calls PQcancel under the lock. PQcancel reaches the server, which gives up the COPY and, as I understand the protocol, discards whatever copy data still arrives. The client does not learn of this while it is sending. It keeps pushing bytes that nobody wants, and on a slow link that is most of the waiting time. The initial load copies binary rows through copyIn and calls cancel() on the same connection, so this is a path the program really takes.

There is also a gap at the start. If cancel() runs after refuseCancelled() has passed but before the server has begun the COPY, PQcancel finds nothing to interrupt. The present code then sends every row, ends the COPY normally and returns true, although the flag has been set all along. A look at the flag during the sending closes that gap for the copy.

The size cast is the second consequence of the single call. A QByteArray can hold more than an int can count. For 3 GiB of rows, rows.size() is 3221225472 and int(rows.size()) becomes -1073741824. libpq most likely treats a count that is not positive as nothing to send and still answers 1. For text rows the COPY would then end cleanly with no rows loaded and copyIn would return true, which is worse than an error.

Sending in blocks answers both needs. A loop hands PQputCopyData at most 1 MiB at a time and reads the flag before each block. The cast to int stays, but it now applies to a block of at most 1048576 bytes, so it cannot overflow. COPY's message boundaries carry no meaning for the server, so a block may end inside a row or even inside a binary field. I therefore need no knowledge of the row format, and the same loop serves text and binary rows.

I considered libpq's non-blocking mode, which would let the sender notice the flag even while the socket is full. That needs a wait on the socket, differs between platforms and changes the connection's mode for a moment. It also gains little: when the server is the one holding things up, the PQcancel in cancel() should wake it, it goes on reading, and the blocked call returns. Checking between blocks is enough.

The block size is a compromise. Very small blocks would mean many calls, each with its own message header. Very large ones would delay the reaction to a cancel and make libpq's output buffer grow, since it probably collects a whole message before sending it. At 1 MiB the number of calls is trivial beside the transfer, and the wait for one block is short on any reasonable link. I keep it as a named constant with the reason beside it.

The loop has three outcomes, and one bool no longer describes them. Either every block was accepted, or libpq refused one, or the flag was set. A small enum, CopySend, says which. PQputCopyEnd gets a null message in the first case and an abort reason in the other two: "send failed" as today, or "cancelled". Aborting matters most after a cancel, because a null message there would ask the server to keep the rows sent so far.

The flag is read once more after the last block. Without that, a cancel() arriving while the final block is being sent would be missed, and a row set that fits in one block would only ever be checked before it goes. After this last check a short window remains in which the end marker is already on its way. A cancel there depends on PQcancel reaching the server in time, as it does now, and the server's answer decides the result.

For the error text, I want one wording when copyIn itself stops the sending. The server may answer with its own message about a cancelled statement or with one about the failed COPY, depending on whether PQcancel or the abort reaches it first. So after draining, copyIn calls refuseCancelled(), which stores "cancelled", the text a refused statement already gives. This is a visible difference: a copy interrupted during sending used to report the server's sentence. It also means that if the server had already rejected a row when the cancel is noticed, "cancelled" wins, which suits someone who has just asked to stop.

The draining stays before that early return. Even an aborted COPY leaves a result to be read, and the connection has to come back to idle whatever the outcome. The remaining error branch keeps its logic: the server's error if there is one, otherwise the message on the connection. It applies when the server reports failure, when a block is refused, or when PQputCopyEnd does not return 1.

Take 2.5 MiB of rows, which is 2621440 bytes. Today they go in one call of 2621440 bytes. With the loop they go as 1048576, 1048576 and 524288 bytes, and the server sees the same stream. If cancel() runs during the second block, the third is never sent, PQputCopyEnd carries "cancelled", and copyIn returns false with that text in m_error. The 3 GiB set from above becomes 3072 full blocks with a correct count each time. An empty row set makes no PQputCopyData call at all, and the COPY still ends normally with a null message.

Tests need a live server. One should copy text rows of more than 1 MiB in which some row straddles the boundary, then compare the row count and the values around that point. The same with binary rows would show that a split field survives. Another should call cancel() from a second thread during a large copy and expect false, the error "cancelled", and an unchanged row count read through a separate connection, because the cancelled one refuses further statements. Its row set must be large enough that the cancel lands during the sending.

Two comments need to follow the behaviour. The overview at the top speaks of the flag only as something checked before the server is reached, and the comment in cancel() says only that statements not yet started refuse. Both should mention the copy that stops part way. The signature of copyIn stays as it is, so callers need no change. std::min brings in the algorithm header, and the new helpers can live in an unnamed namespace just above copyIn.

@@ -3,7 +3,9 @@
  * and COPY IN, keeping the last error text for error(). PgResult owns a result and frees it with
  * PQclear. The cancel object is made at open and kept behind a mutex that cancel() also takes;
  * while the cancelled flag is set, open, exec, execScript and copyIn fail with "cancelled" before
- * reaching the server. CopyText escapes text for COPY's text format, and CopyBinaryRows builds
+ * reaching the server. copyIn sends its rows in blocks and looks at the flag before each block and
+ * once more before it ends the COPY, so a cancel() also stops a transfer that is under way.
+ * CopyText escapes text for COPY's text format, and CopyBinaryRows builds
  * COPY's binary format in memory: the header, then per row beginRow followed by that many field
  * calls, then finish once.
  */
@@ -11,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 PgResult::PgResult(pg_result *result) : m_result(result, PQclear)
@@ -94,8 +97,9 @@
 
 void PgConnection::cancel()
 {
-    // The flag is set before taking the lock so that statements not yet started refuse; PQcancel
-    // only interrupts one the server is already running.
+    // The flag is set before taking the lock so that statements not yet started refuse, and so that
+    // a copyIn() in the middle of its rows stops before the next block; PQcancel only interrupts a
+    // statement the server is already running.
     m_cancelled = true;
     const std::lock_guard<std::mutex> hold(m_cancelLock);
     char why[256];
@@ -136,6 +140,57 @@
     return result.ok();
 }
 
+namespace
+{
+
+// The most bytes one PQputCopyData call is given. Large enough that the calls cost little beside
+// the transfer itself, small enough that a cancel() is noticed soon, and always within the int
+// that libpq counts a block with.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// How the sending of a COPY's rows came to its end.
+enum class CopySend
+{
+    Complete,  // libpq took every block
+    Failed,    // libpq refused a block; the reason is on the connection
+    Cancelled, // the flag was set before the COPY was ended
+};
+
+// Sends `rows` to a connection that is waiting for COPY data, and stops early once `cancelled` is
+// set. Ending the COPY is left to the caller, whatever the outcome.
+CopySend SendCopyRows(pg_conn *conn, const QByteArray &rows, const std::atomic<bool> &cancelled)
+{
+    // The server reads the blocks as one stream, so a block may end inside a row or a field.
+    // Example: 2.5 MiB of rows go as blocks of 1 MiB, 1 MiB and 0.5 MiB.
+    qsizetype sent = 0;
+    while (sent < rows.size()) {
+        if (cancelled)
+            return CopySend::Cancelled;
+        const qsizetype block = std::min(kCopyBlock, rows.size() - sent);
+        if (PQputCopyData(conn, rows.constData() + sent, int(block)) != 1)
+            return CopySend::Failed;
+        sent += block;
+    }
+    // A cancel() that came during the last block can still keep the rows out.
+    return cancelled ? CopySend::Cancelled : CopySend::Complete;
+}
+
+// The message for PQputCopyEnd: null ends the COPY normally, any text makes the server abort it.
+const char *CopyAbortReason(CopySend sent)
+{
+    switch (sent) {
+    case CopySend::Complete:
+        return nullptr;
+    case CopySend::Cancelled:
+        return "cancelled";
+    case CopySend::Failed:
+        break;
+    }
+    return "send failed";
+}
+
+} // namespace
+
 bool PgConnection::copyIn(const QString &copySql, const QByteArray &rows)
 {
     if (refuseCancelled())
@@ -145,15 +200,21 @@
         m_error = start.error();
         return false;
     }
-    // All rows go in one block; on a failed send, PQputCopyEnd carries an error message so the
-    // server aborts the COPY rather than committing part of it.
-    bool ok = PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1;
-    ok = PQputCopyEnd(m_conn, ok ? nullptr : "send failed") == 1 && ok;
+    // The rows go block by block; after a failed send or a cancel(), PQputCopyEnd carries an error
+    // message so the server aborts the COPY rather than committing part of it.
+    const CopySend sent = SendCopyRows(m_conn, rows, m_cancelled);
+    const bool ended = PQputCopyEnd(m_conn, CopyAbortReason(sent)) == 1;
     PgResult end(PQgetResult(m_conn));
     // Drain whatever else the server sent, so the connection is ready for the next statement.
     while (pg_result *more = PQgetResult(m_conn))
         PQclear(more);
-    if (!end.ok() || !ok) {
+    if (sent == CopySend::Cancelled) {
+        // The server's wording depends on whether PQcancel or the abort reached it first, so the
+        // error is the same "cancelled" that a refused statement gives.
+        refuseCancelled();
+        return false;
+    }
+    if (!end.ok() || sent != CopySend::Complete || !ended) {
         // When the server's result is ok but sending failed, the reason is on the connection.
         m_error = end.ok() ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : end.error();
         return false;
